Find looks only at an event's text. The list of hits shows each event with its date, as in "Tue 12/28/2027  10:00 Team meeting", yet typing 12/28 misses that event unless its text happens to contain those characters.

Let a query word written as a date also find the events listed on that date: 12/28/2027 for one day, 12/28 for that day in any year, 12/ for the whole month, with or without leading zeros. A date whose year is still being typed should not empty the list. Words must keep finding the texts they find today, and dates must combine with other words.

HoldsEveryWord takes the folded text of an entry and the folded query, and asks HoldsWord about each word. Nothing else decides whether an entry is a hit. The date an entry is found on is already stored in its month, day and year fields, but RunEventSearch passes only the text at entries[i].folded, so the date never takes part. That is the whole cause: a user sees a date in a found line and cannot search for it.

Take an entry for 28 December 2027 with the text "10:00 Team meeting" and the query "12/28". Today HoldsWord looks for "12/28" in "10:00 team meeting". The first character matches the leading 1, the second does not, and no later position helps, so the entry is skipped and matchCount does not rise. With the change, the word is read as month 11 (counted from 0), day 28 and year 0, meaning any year. The entry agrees with it and becomes a hit.

One simple way would be to put the formatted date in front of each folded text, so that the existing scan finds it. I reject that because a substring scan over a date finds far too much. The word "20" would match nearly every event through its year, and "2/2" would match 12/28. People who type a plain number today would see their results flooded. Only a word that has the shape of a date should be compared with the date, and it should be compared as numbers.

The date is therefore an additional way for a word to be satisfied, never a replacement for the text. A word counts when it names the entry's date or when the text holds it. An event whose text says "pay by 12/28" is still found by "12/28", whatever day it falls on. No query loses a hit it has now, and a word that is no date behaves exactly as before. The words are still joined by "and", so "12/28 team" asks for both the date and the text.

The search runs at each keystroke over every event, as the comment on HoldsWord says, so I do not want to parse the date again for each entry. SplitQuery goes through the folded query once and fills an array of QueryWord, each with the word's text and the date it stands for, or month -1 when there is none. The loop over the entries then compares a few integers before it falls back on the scan. It also no longer needs strlen to step from word to word for each entry.

The array lives on the stack, so the search still allocates nothing. Its size follows from the query buffer. That buffer has EVENT_LINE_MAX + 2 characters, and the loop stops at sizeof words - 2, which is 254 characters. Runs of blanks are collapsed, so each word needs at least one character, and each word but the last needs a separator as well. This gives at most 127 words, which is EVENT_LINE_MAX / 2, so QUERY_WORDS_MAX is exactly enough.

ReadDateWord has to suit a field that is searched while it is being filled. "12/" already has a use: it leaves the day open and finds all of December. "03/0" is the beginning of "03/05", so a lone 0 as the day also leaves the day open. A year with fewer than four digits is treated as not yet given, so "12/28/20" still shows the events of 28 December instead of an empty list. When the fourth digit arrives, the year is compared: "12/28/2027" finds the example entry and "12/28/2028" does not.

This means that a two-digit year such as "12/28/27" does not narrow the list to 2027. I accept that, because guessing a century would make "12/28/20" jump to 2020 while someone is typing 2027. Showing that day in any year is the more honest answer until the year is complete.

Anything that cannot be a date has to stay plain text. "24/7" has 24 as its month and is refused, so it is looked for in the texts only. The same goes for "0/5", "3/32", "3/00", "3//", "12/28/0000" and "3/5x". A bare "12" has no slash and is no date either, so a search for a number or a time such as "10:00" gives what it gives today. "1/2" does become ambiguous: it finds texts with "1/2" and also the events of 2 January. Since the second group is only added, nothing is hidden by it.

The month needs care, because the entry counts it from 0 while the user types it from 1. ReadDateWord lowers it by one as soon as the range check has passed, so that NamesDateOf can compare the fields directly. The value -1 can never equal an entry's month, so a word that is no date fails at the first comparison, and its unset day and year are never read.

One existing comment would become false. RunEventSearch says that cutting an overlong query only finds more. That holds for text, since a shorter word occurs wherever the longer one does, but "12/28" cut to "12/2" names a different day. The cut itself is harmless enough to leave alone, so I only correct the comment. The description of RunEventSearch in the header speaks only of an entry's text, and it should be extended separately to mention dates.

Tests should pin down that "12/28", "12/28/2027" and "12/" find an event on that date whose text has no digits of it, and that "12/28/2028" does not. They should check that "3/5" and "03/05" agree, that "12/28/20" keeps the hits of "12/28", and that "24/7" finds only texts containing it. A query that combines a date with a word should require both, and a text containing "12/28" on another day should still be found.

@@ -16,6 +16,19 @@
 constexpr int32_t SEARCH_FIRST_YEAR = 1;
 constexpr int32_t SEARCH_LAST_YEAR = 9999;
 
+// The most words a query holds once it is cut to a line's length: each takes
+// a character and the blank after it.
+constexpr int32_t QUERY_WORDS_MAX = EVENT_LINE_MAX / 2;
+
+// A word of the folded query with the date it may stand for, written in the
+// order a found line shows it: "12/", "12/28" or "12/28/2027".
+struct QueryWord {
+    const char* text;  // not empty
+    int32_t month;     // 0 = January ... 11 = December; -1 = the word is no date
+    int32_t day;       // 1-31; 0 = any day
+    int32_t year;      // full year; 0 = any year
+};
+
 int64_t DateKey(int64_t year, int32_t month, int32_t day)
 {
     return (year * 12 + month) * 32 + day;
@@ -143,6 +156,43 @@
     search->matchCount = 0;
 }
 
+// Reads up to most digits into value and moves at past them; how many.
+int TakeDigits(const char** at, int most, int32_t* value)
+{
+    int digits = 0;
+    *value = 0;
+    while (digits < most && **at >= '0' && **at <= '9') {
+        *value = *value * 10 + (*(*at)++ - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// The date a word stands for; false when it is none. A date still being
+// typed counts as far as it goes: a day that is missing or a lone 0, and a
+// year short of four digits, are left open (0).
+bool ReadDateWord(const char* text, int32_t* month, int32_t* day, int32_t* year)
+{
+    TakeDigits(&text, 2, month);
+    if (*month < 1 || *month > 12 || *text++ != '/')
+        return false;
+    --*month;
+    *year = 0;
+    int digits = TakeDigits(&text, 2, day);
+    if (*day > 31 || (*day == 0 && (digits == 2 || *text)))
+        return false;
+    if (!*text)
+        return true;
+    if (*text++ != '/')
+        return false;
+    digits = TakeDigits(&text, 4, year);
+    if (*text || (digits == 4 && *year == 0))
+        return false;
+    if (digits < 4)
+        *year = 0;
+    return true;
+}
+
 // Whether a word (not empty) occurs in the text. Written out rather than
 // strstr, which some system libraries do slowly: this runs over every
 // event's text at each keystroke.
@@ -162,12 +212,32 @@
     return false;
 }
 
-// Every word of the folded query (words one after another, each ended by a
-// 0, the last by two) in the text.
-bool HoldsEveryWord(const char* text, const char* words)
-{
+// Parts the folded query (words one after another, each ended by a 0, the
+// last by two) into parts, with room for QUERY_WORDS_MAX; how many.
+int32_t SplitQuery(const char* words, QueryWord* parts)
+{
+    int32_t count = 0;
     for (const char* word = words; *word; word += std::strlen(word) + 1) {
-        if (!HoldsWord(text, word))
+        QueryWord& part = parts[count++];
+        part.text = word;
+        if (!ReadDateWord(word, &part.month, &part.day, &part.year))
+            part.month = -1;
+    }
+    return count;
+}
+
+// Whether the word is a date that the entry is found on.
+bool NamesDateOf(const QueryWord& word, const SearchEntry& entry)
+{
+    return word.month == entry.month && (word.day == 0 || word.day == entry.day) &&
+           (word.year == 0 || word.year == entry.year);
+}
+
+// Every word of the query in the entry's folded text, or naming its date.
+bool HoldsEveryWord(const char* text, const SearchEntry& entry, const QueryWord* parts, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!NamesDateOf(parts[i], entry) && !HoldsWord(text, parts[i].text))
             return false;
     }
     return true;
@@ -239,7 +309,8 @@
 void RunEventSearch(EventSearch* search, const char* query)
 {
     // The query folded, its blanks made word ends; a longer query than a
-    // field holds is cut, which only finds more.
+    // field holds is cut, which only finds more, save where the cut turns a
+    // date into another one.
     char words[EVENT_LINE_MAX + 2];
     size_t length = 0;
     for (const char* c = query ? query : ""; *c && length < sizeof words - 2; ++c) {
@@ -250,11 +321,14 @@
     }
     words[length] = '\0';
     words[length + 1] = '\0';
+    QueryWord parts[QUERY_WORDS_MAX];
+    const int32_t partCount = SplitQuery(words, parts);
 
     search->shownCount = 0;
     search->matchCount = 0;
     for (int32_t i = 0; i < search->entryCount; ++i) {
-        if (!HoldsEveryWord(search->foldedTexts + search->entries[i].folded, words))
+        const SearchEntry& entry = search->entries[i];
+        if (!HoldsEveryWord(search->foldedTexts + entry.folded, entry, parts, partCount))
             continue;
         if (search->shownCount < SEARCH_SHOWN_MAX)
             search->hits[search->shownCount++] = i;
